Background music goes wrong when something interrupts a change between two pieces. Asking for a new piece while the old one is fading to silence cuts the old one off. Returning to a piece that is still fading out starts it again from the beginning. If sound is switched off and on during a fade, the next piece starts twice, and music that is fading to silence ignores the sound switch. Music also stays silent after its object is deactivated and activated again. Overlapping changes should sound smooth, and the piece wanted last should be the one playing whenever sound is on.

The music logic keeps one piece of state, `_current`, which is the piece that is wanted. During a fade-out that is not the piece the player hears: `switchMusic` sets `_current` to the new piece at once, while the source goes on playing the old clip until the fade ends and `startNext` runs. `switchMusic`, `onSoundState` and the enable path all judge which piece is playing from `_current` alone, or don't look at the music at all. All the faults in the task come from that mismatch.

The first case is silence followed by a new piece. Say piece A plays, `_fadeSeconds` is 0.6, silence is requested at 0 s and piece B at 0.3 s. At the second request `previous` is null, because null was the wanted piece. The condition `previous && source->isPlaying()` is therefore false although A is still audible, and `startNext` runs straight away. A is cut off at 0.3 s. The comment there says that nothing is audible in this branch, which is not true here.

The second case is going back. A plays, B is requested at 0 s and A again at 0.3 s. Now `previous` is B, so the code calls `fadeOut` on B while the source holds A's clip. At 0.9 s it plays A from its beginning. The player hears A sink, vanish and start over, although it never stopped sounding and only had to come back up.

The third case is the sound setting. A fades towards B from 0 s, sound goes off at 0.2 s and on again at 0.4 s. `onSoundState` stops the source but leaves the fade tween alive. At 0.4 s it plays B with a fade-in, while the old fade still pulls the same volume down. At 0.6 s that fade completes and calls `startNext`, which finds sound on and plays B a second time. There is also the early return on `!_current`: if A is fading to silence when sound goes off, the handler does nothing and A keeps sounding until its fade ends.

The fourth case is deactivation. An `AudioSource` stops when it is disabled, and it most likely isn't allowed to play on awake here, since music is meant to start through `switchMusic`. After the object comes back, `onEnable` only registers listeners. `_current` still names the piece, so asking for it again returns early at `music == _current`. The silence lasts until another piece is requested or the sound setting is toggled.

The direct remedy would be a second member that records the piece on the source. That needs a change to the class declaration, and the information already exists: the source knows its clip, and `MusicSO::music()` gives the clip of each piece. Every piece this component can ask for is either `_music` or the `_music` of an entry, so I can look up the sounding piece when I need it. That also can't go stale the way another stored field could.

I put the lookup into a file-local `soundingPiece`. It returns null when the source isn't playing. Otherwise it tries the wanted piece first, then the start music, then the entries. Trying the wanted piece first matters when two music records share one clip: outside a fade, the wanted record is recognised as the sounding one, so a switch to the other record still fades out and starts with its own settings. If nothing matches, it returns the wanted piece, which gives the same choice as `previous` does today.

The volume check in `soundingPiece` covers a source that still counts as playing at volume zero. Whether `fadeOut` stops the source at its end still has to be checked, so I don't want to rely on it. Without the check, a finished fade to silence could look like a sounding piece, and the next request would wait through an inaudible fade. With it, nothing is wanted and nothing is audible, so the next piece starts at once, as it does now.

For going back I considered calling `fadeIn` on the piece. It probably begins from silence, because its usual place is right after `play`, and that would put an audible dip into a piece that is merely half faded. A plain `Tween::to` on the source's volume reads its start value when it starts, so it continues from wherever the interrupted fade left off and rises to the piece's `_volume`. The tween is killed silently if the source is destroyed, so holding a raw pointer in its getter and setter is safe. It runs on game time, and whether the asset's own fades do the same is worth checking.

With these parts the first example changes as follows. At 0.3 s `soundingPiece` returns A, the tween that was running is killed, and A gets a new fade-out from its present volume, after which `startNext` plays B at about 0.9 s. In the second example the lookup returns A and the requested piece is also A, so it rises again from 0.3 s without losing its position. I only take that path when sound is on. An ordinary switch, with A wanted and sounding, still fades A out and then starts the next piece.

The sound setting and the enable path need the same decision, so both go through one helper, `followSound`. With sound off it kills the fade and stops the source, even if no piece is wanted. With sound on it does something only if a piece is wanted and the source is not playing: it kills any leftover fade, then plays and fades in. In the third example the fade is gone at 0.2 s, B starts at 0.4 s, and nothing is left to restart it at 0.6 s.

I kill tweens in `followSound` and in `switchMusic`, but deliberately not inside `startNext`. That lambda runs from the completion callback of the fade-out, and killing the tweens of the same source from there would touch the very tween that is just finishing. The callers clear the source beforehand, so the lambda doesn't need to.

In `onEnable` I check the music only when `_current` is set. On the first enable nothing is wanted yet, because the first piece is chosen later, so that path stays as it is. If only this component was disabled, the source may still be playing, and then it is left alone while sound is on. If sound was switched off in the meantime, the source is stopped now, since the listener was not there to hear it. If the object was deactivated in the middle of a fade, the old tween may still be running, and `followSound` removes it before the wanted piece starts.

Tests should pin down each sequence with the source's clip and playback time. Silence followed by B halfway through the fade must keep A's clip until the fade is over. A to B and back to A must keep A's `time()` moving forward and end at A's `_volume`. Sound off and on during a fade must start B once, so its time must not jump back when the old fade would have ended. Sound off during a fade to silence must stop the source at once. Deactivating and activating the object must bring the wanted piece back with sound on and stay silent with sound off. A plain switch from A to B belongs in the set as well, to show that its timing is unchanged.

@@ -2,7 +2,8 @@
  * Turns named events into the feedback configured in _entries: sounds, haptics, effects, animator
  * triggers and music changes. While enabled it listens per payload type; the typed handlers reduce
  * the data to a float or a racer, and fire runs the matching entries in list order. Music is kept
- * apart as one wanted piece, _current, which both switchMusic and the sound setting act on.
+ * apart as one wanted piece, _current, which switchMusic, the sound setting and enabling act on.
+ * During a fade-out the source still plays an older piece, so what sounds is asked of the source.
  */
 #include "game/app/game_feedback.h"
 #include "framework/audio/audio_manager.h"
@@ -22,6 +23,55 @@
 
 using namespace TolvarLib;
 
+namespace {
+
+// The piece the source is playing, or null if there is none. During a fade-out this is still the
+// old piece, while wanted is already the next one, or null if the music is to end.
+std::shared_ptr<MusicSO> soundingPiece(const rt::AudioSource& source, const std::shared_ptr<MusicSO>& wanted,
+                                       const std::shared_ptr<MusicSO>& startMusic,
+                                       const std::vector<FeedbackEntry>& entries) {
+    if (!source.isPlaying()) return nullptr;
+    auto onSource = [&source](const std::shared_ptr<MusicSO>& piece) { return piece && piece->music() == source.clip(); };
+    // The wanted piece goes first, as two pieces may share one clip.
+    if (onSource(wanted)) return wanted;
+    // At volume zero an earlier piece has finished its fade-out and no longer counts.
+    if (source.volume() > 0) {
+        if (onSource(startMusic)) return startMusic;
+        for (const FeedbackEntry& e : entries)
+            if (onSource(e._music)) return e._music;
+    }
+    return wanted;
+}
+
+void playFromStart(MusicSO& piece, rt::AudioSource& source, float fadeSeconds) {
+    piece.play(&source);
+    piece.fadeIn(fadeSeconds, &source);
+}
+
+// Raises a piece that still sounds to its full volume again. The tween starts from the volume that
+// the interrupted fade-out has left, so there is neither a restart nor a dip.
+void fadeBack(const MusicSO& piece, rt::AudioSource& source, float fadeSeconds) {
+    rt::AudioSource* s = &source;  // the tween ends with its target, so the pointer stays good
+    rt::Tween::to(source, [s] { return s->volume(); }, [s](float v) { s->setVolume(v); }, piece._volume, fadeSeconds);
+}
+
+// Brings the source in line with the sound setting: silent when sound is off, otherwise playing
+// the wanted piece. A source that is already playing is left alone while sound is on.
+void followSound(bool on, const std::shared_ptr<MusicSO>& wanted, rt::AudioSource& source, float fadeSeconds) {
+    if (on && (!wanted || source.isPlaying())) return;
+    // A fade-out left running would pull down the volume of the piece started here and start it a
+    // second time at its end.
+    rt::Tween::killAll(source);
+    if (on)
+        playFromStart(*wanted, source, fadeSeconds);
+    else if (wanted)
+        wanted->stop(&source);
+    else
+        source.stop();
+}
+
+} // namespace
+
 void GameFeedback::awake() {
     if (!_musicSource) _musicSource = getComponent<rt::AudioSource>();
     // Music is started through switchMusic, which respects the sound setting, so the source must
@@ -58,6 +108,9 @@
     listen<bool>(true, FeedbackPayload::Bool, &GameFeedback::onBool);
     listen<JellyRacer*>(true, FeedbackPayload::Racer, &GameFeedback::onRacer);
     addListener(*this, AudioManager::SOUND_STATE_EVENT, EventHandler<bool>(this, &GameFeedback::onSoundState));
+    // A source that was disabled along with this has stopped, and the sound setting may have
+    // changed unheard. The first time nothing is wanted yet, as start chooses the first piece.
+    if (rt::AudioSource* s = _musicSource.get(); s && _current) followSound(soundOn(), _current, *s, _fadeSeconds);
 }
 
 // The names are gathered again from _entries, so an entry's event or payload must not change while
@@ -68,6 +121,7 @@
     listen<float>(false, FeedbackPayload::Float, &GameFeedback::onFloat);
     listen<bool>(false, FeedbackPayload::Bool, &GameFeedback::onBool);
     listen<JellyRacer*>(false, FeedbackPayload::Racer, &GameFeedback::onRacer);
+    // Changes of the sound setting go unheard from here on; onEnable catches up with them.
     removeListener(*this, AudioManager::SOUND_STATE_EVENT, EventHandler<bool>(this, &GameFeedback::onSoundState));
 }
 
@@ -144,35 +198,36 @@
     // Asking for the piece already wanted neither restarts nor fades it. A null piece is a valid
     // request and means silence.
     if (!source || music == _current) return;
-    std::shared_ptr<MusicSO> previous = _current;
+    // Not simply the piece wanted until now: if an earlier switch is still fading out, the source
+    // plays the piece from before that switch.
+    std::shared_ptr<MusicSO> sounding = soundingPiece(*source, _current, _music, _entries);
     _current = music;
     rt::Tween::killAll(*source);  // a fade still running belongs to an earlier switch
+    // Back to the piece that was fading out: it goes on from where it is.
+    if (sounding && sounding == music && soundOn()) {
+        fadeBack(*music, *source, _fadeSeconds);
+        return;
+    }
     rt::Ref<GameFeedback> self(this);
     // This may run only after the fade-out, so it checks again that both objects exist and sound
     // is on. It reads _current instead of the requested piece, so the latest choice is the one
     // that starts.
     auto startNext = [self, source = rt::Ref<rt::AudioSource>(source)] {
         if (!self || !source || !self->_current || !self->soundOn()) return;
-        self->_current->play(source.get());
-        self->_current->fadeIn(self->_fadeSeconds, source.get());
+        playFromStart(*self->_current, *source.get(), self->_fadeSeconds);
     };
-    // If nothing is audible, for example because sound was off, there is nothing to fade and the
-    // next piece starts at once.
-    if (previous && source->isPlaying())
-        previous->fadeOut(_fadeSeconds, source, startNext);
+    // If nothing sounds, for example because sound was off, there is nothing to fade and the next
+    // piece starts at once. A piece already fading to silence still sounds, so it is not cut off.
+    if (sounding)
+        sounding->fadeOut(_fadeSeconds, source, startNext);
     else
         startNext();
 }
 
 void GameFeedback::onSoundState(rt::Object*, const Event<bool>& e) {
     rt::AudioSource* source = _musicSource.get();
-    if (!source || !_current) return;
     // Stopping leaves _current in place, so turning sound on again brings back the wanted piece,
-    // including one chosen while sound was off. A source that is already playing is left alone.
-    if (!e.data())
-        _current->stop(source);
-    else if (!source->isPlaying()) {
-        _current->play(source);
-        _current->fadeIn(_fadeSeconds, source);
-    }
-}
+    // including one chosen while sound was off. This runs without a wanted piece too, since an
+    // earlier one may still be fading to silence when sound is turned off.
+    if (source) followSound(e.data(), _current, *source, _fadeSeconds);
+}
